Date and time fields on a panel are silently lost. Saving writes an empty list for them, and recalling leaves the field as it was while still reporting success. The tick of a checkable group box is not saved either. Both should survive a save and a recall like any other setting. Files saved earlier must still be recalled: a date or time field with the old empty entry keeps its present value, and the file counts as intact. A spin box class that the program cannot recall should get no entry. Supporting a further control class should take one addition in one place.

The fault comes from three functions that have to agree and do not. Is_setting accepts any QAbstractSpinBox, and QDateTimeEdit, with its subclasses QDateEdit and QTimeEdit, is one. Value_of then asks for QDoubleSpinBox and QSpinBox, finds neither, and falls through to Items_of, which is written for controls with rows. A date field is therefore accepted as a setting but has no value of its own.

What gets written is an object with items and index. For a date field there are no rows and nothing is selected, so it is an empty array and an index of -1. On recall, Restore_value tests the same classes, reaches its last branch because the value is an object, and hands it to Restore_items. That function is meant for rows, so it probably does nothing to a date field. Fits_controls does not object, because the control's present value is an object of the same kind.

Take a QDateEdit set to 5 March 2024. At present its saved value is {"items": [], "index": -1}, so the date is nowhere in the file. If the form is loaded again with 1 January 2000 in the field, the recall leaves 1 January 2000 there. Afterwards the saved value is "2024-03-05T00:00:00.000", and the recall sets the field back to 5 March 2024.

The checkable group box fails in a different way. QGroupBox is not a QAbstractButton, so Is_setting returns false for it, and its tick never reaches the file. For the user it is a switch like a check box, often one that enables a whole set of controls, so the panel comes back with the right values inside a group in the wrong state. I save it as 1 or 0, like a checkable button, because the existing comment says that the document reader accepts no JSON booleans.

The smallest repair would be a QDateTimeEdit branch in Value_of and another in Restore_value, plus a group box line in all three functions. I decide against it, because that arrangement is what caused the fault. The header comment already warns that a new class has to be added to both and to Is_setting, and nothing enforces this. A class forgotten in one of the functions fails silently, as the date field does.

Instead, each control class gets one Control_kind entry. It holds a class test, an optional condition for being a setting, the value to save and the way to restore it. Is_setting, Value_of and Restore_value keep their signatures and look the entry up through Kind_of. A widget without an entry is not a setting, so a control can no longer be accepted without having a value. Make_kind does the casts, so the code in each entry works with the concrete control type.

I keep the class test apart from the is_setting condition on purpose. Restoring a control can emit change signals, and connected code may make a later text field read-only or a later button uncheckable. If Kind_of depended on that state, it could return a null pointer for a control already accepted as a setting, and Restore_value would dereference it. The class of a widget does not change, so a lookup by class alone is safe for every control that Is_setting has accepted.

The existing conditions carry over as they are. A QPlainTextEdit counts only when it is not read-only, and a QAbstractButton only when it is checkable. Line edits, number spin boxes, sliders, combo boxes and list widgets count whenever their name qualifies. The name rules stay in Is_setting, because they concern every widget and not one class. The order of the entries has no effect, since no control belongs to two of the classes.

For the date text I choose Qt::ISODateWithMs. It does not depend on the locale or on the field's display format, so changing that format on the form does not invalidate saved states. It also keeps the milliseconds, which a time field may display. The settings document allows texts, so its format needs no extension. I save the whole dateTime() even for a QDateEdit or QTimeEdit, so one entry serves all three classes and setDateTime gets back exactly what dateTime() gave.

The change of kind brings a compatibility problem. Fits_controls compares the type of the saved value with the type that the control writes now. Once a date field writes a text, every state that holds the old empty list for one would fail the check, although nothing in it is damaged. A state that does not fit is probably treated as a damaged file, and that would cost the user the other saved states as well. Fits_controls therefore has to recognise the old entry.

Is_rowless_date_entry does this narrowly. It accepts the value only for a QDateTimeEdit, and only when the value is an object whose items array is empty. A list with rows saved under the name of a date field still does not fit, and neither does a number. When the old entry reaches the date field's restore code, toString() gives an empty string, QDateTime::fromString gives an invalid date, and the isValid() test leaves the field alone. The next save writes a proper text. The same test protects the field from a text that is no date.

A group box needs no such rule. Earlier states have no value under its name, and Fits_controls lets an undefined value pass, so such states are recalled as before. One side effect remains: a QAbstractSpinBox that is neither a number field nor a date field has no entry in the table, so it is no longer saved. Until now it got the same empty list, which carried nothing, and an old entry of that sort is not compared with any control.

Nothing changes for callers. The units and balloon panels look at the result of RecallPanelState, and its signature and return values stay as they are. The table is built once, on first use, and the per-control lookup is a short loop over ten entries, which is negligible for a panel's worth of controls.

The tests should save and recall a QDateEdit, a QTimeEdit with seconds and milliseconds, and a QDateTimeEdit, changing each field in between. A checkable group box should be tried both ticked and unticked, together with a control inside it. Another test should write a document with the old empty list for a date field beside a line edit, and expect a result of 0, the line edit restored, the date unchanged and the file still in place. A last one should store a number under a date field's name and expect that the state is refused and the panel stays untouched.

@@ -2,17 +2,21 @@
  * Turns the setting controls of a panel into JSON and back, one state per integer index in a
  * shared settings document, with the controls' object names as keys. Saving reads the whole
  * document, replaces one index and writes everything back; recalling compares the saved state with
- * the live controls before it changes the first of them. Value_of and Restore_value must agree on
- * the JSON kind of each control class, so a new class has to be added to both and to Is_setting.
+ * the live controls before it changes the first of them. Everything that depends on the class of a
+ * control stands in its entry in Control_kinds: when it holds a setting, what is saved and how that
+ * is put back. A new class needs an entry there, and a control without one is not saved.
  */
 #include "platform/panel_state.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -66,20 +70,6 @@
     return doc;
 }
 
-bool Is_setting(const QWidget* w) {
-    const QString name = w->objectName();
-    // The name is the key in the saved state, so a nameless control cannot be saved. Qt gives
-    // inner parts of its own controls names starting with "qt_", such as the line edit inside a
-    // spin box; their content is saved through the outer control.
-    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return false;
-    // A button that is not checkable only triggers an action and has no state to keep.
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->isCheckable();
-    if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) return !t->isReadOnly();
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
-           qobject_cast<const QComboBox*>(w) || qobject_cast<const QListWidget*>(w) ||
-           qobject_cast<const QAbstractSlider*>(w);
-}
-
 // Writes each row as a pair of label and value, the shape the document reader insists on. A row
 // without a value still gives two elements, the second being null. With nothing selected the index
 // is -1.
@@ -97,18 +87,6 @@
         index = l->currentRow();
     }
     return QJsonObject{{"items", items}, {"index", index}};
-}
-
-QJsonValue Value_of(const QWidget* w) {
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
-    if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) return t->toPlainText();
-    if (auto* d = qobject_cast<const QDoubleSpinBox*>(w)) return d->value();
-    if (auto* s = qobject_cast<const QSpinBox*>(w)) return s->value();
-    // Written as a number because the document reader accepts no JSON booleans; a true or false
-    // here would make it reject the whole file.
-    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->isChecked() ? 1 : 0;
-    if (auto* sl = qobject_cast<const QAbstractSlider*>(w)) return sl->value();
-    return Items_of(w);
 }
 
 // Replaces all rows of the control with the saved ones, then selects. The selection has to come
@@ -134,16 +112,99 @@
     }
 }
 
-// Tests the control classes in the same order as Value_of, so that each value is read back as the
-// kind it was written in.
+// How the controls of one class are saved and restored. `covers` looks at the class alone, which
+// never changes; `is_setting` may depend on the present state of the control.
+struct Control_kind {
+    std::function<bool(const QWidget*)> covers;
+    std::function<bool(const QWidget*)> is_setting;
+    std::function<QJsonValue(const QWidget*)> value;
+    std::function<void(QWidget*, const QJsonValue&)> restore;
+};
+
+// Without `is_setting`, every control of the class holds a setting.
+template <class Control>
+Control_kind Make_kind(std::function<QJsonValue(const Control*)> value,
+                       std::function<void(Control*, const QJsonValue&)> restore,
+                       std::function<bool(const Control*)> is_setting = nullptr) {
+    return {[](const QWidget* w) { return qobject_cast<const Control*>(w) != nullptr; },
+            [is_setting](const QWidget* w) {
+                return !is_setting || is_setting(qobject_cast<const Control*>(w));
+            },
+            [value](const QWidget* w) { return value(qobject_cast<const Control*>(w)); },
+            [restore](QWidget* w, const QJsonValue& v) { restore(qobject_cast<Control*>(w), v); }};
+}
+
+// The classes exclude each other, so the order of the entries does not matter. Switches are written
+// as numbers because the document reader accepts no JSON booleans; a true or false would make it
+// reject the whole file.
+const std::vector<Control_kind>& Control_kinds() {
+    static const std::vector<Control_kind> kinds = {
+        Make_kind<QLineEdit>(
+            [](const QLineEdit* e) { return e->text(); },
+            [](QLineEdit* e, const QJsonValue& v) { e->setText(v.toString()); }),
+        Make_kind<QPlainTextEdit>(
+            [](const QPlainTextEdit* t) { return t->toPlainText(); },
+            [](QPlainTextEdit* t, const QJsonValue& v) { t->setPlainText(v.toString()); },
+            [](const QPlainTextEdit* t) { return !t->isReadOnly(); }),
+        Make_kind<QDoubleSpinBox>(
+            [](const QDoubleSpinBox* d) { return d->value(); },
+            [](QDoubleSpinBox* d, const QJsonValue& v) { d->setValue(v.toDouble()); }),
+        Make_kind<QSpinBox>(
+            [](const QSpinBox* s) { return s->value(); },
+            [](QSpinBox* s, const QJsonValue& v) { s->setValue(v.toInt()); }),
+        // Also covers QDateEdit and QTimeEdit. The ISO text does not depend on the locale or on the
+        // display format of the field.
+        Make_kind<QDateTimeEdit>(
+            [](const QDateTimeEdit* d) { return d->dateTime().toString(Qt::ISODateWithMs); },
+            [](QDateTimeEdit* d, const QJsonValue& v) {
+                const QDateTime saved = QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+                if (saved.isValid()) d->setDateTime(saved);
+            }),
+        // A button that is not checkable only triggers an action and has no state to keep.
+        Make_kind<QAbstractButton>(
+            [](const QAbstractButton* b) { return b->isChecked() ? 1 : 0; },
+            [](QAbstractButton* b, const QJsonValue& v) { b->setChecked(v.toInt() != 0); },
+            [](const QAbstractButton* b) { return b->isCheckable(); }),
+        Make_kind<QGroupBox>(
+            [](const QGroupBox* g) { return g->isChecked() ? 1 : 0; },
+            [](QGroupBox* g, const QJsonValue& v) { g->setChecked(v.toInt() != 0); },
+            [](const QGroupBox* g) { return g->isCheckable(); }),
+        Make_kind<QAbstractSlider>(
+            [](const QAbstractSlider* sl) { return sl->value(); },
+            [](QAbstractSlider* sl, const QJsonValue& v) { sl->setValue(v.toInt()); }),
+        Make_kind<QComboBox>(
+            [](const QComboBox* c) { return Items_of(c); },
+            [](QComboBox* c, const QJsonValue& v) { Restore_items(c, v.toObject()); }),
+        Make_kind<QListWidget>(
+            [](const QListWidget* l) { return Items_of(l); },
+            [](QListWidget* l, const QJsonValue& v) { Restore_items(l, v.toObject()); }),
+    };
+    return kinds;
+}
+
+// The entry for the class of `w`, or nullptr when controls of that class are not saved.
+const Control_kind* Kind_of(const QWidget* w) {
+    for (const Control_kind& kind : Control_kinds())
+        if (kind.covers(w)) return &kind;
+    return nullptr;
+}
+
+bool Is_setting(const QWidget* w) {
+    const QString name = w->objectName();
+    // The name is the key in the saved state, so a nameless control cannot be saved. Qt gives
+    // inner parts of its own controls names starting with "qt_", such as the line edit inside a
+    // spin box; their content is saved through the outer control.
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return false;
+    const Control_kind* kind = Kind_of(w);
+    return kind && kind->is_setting(w);
+}
+
+// Value_of and Restore_value are only for controls that Is_setting has accepted, which therefore
+// have an entry.
+QJsonValue Value_of(const QWidget* w) { return Kind_of(w)->value(w); }
+
 void Restore_value(QWidget* w, const QJsonValue& v) {
-    if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(v.toString());
-    else if (auto* t = qobject_cast<QPlainTextEdit*>(w)) t->setPlainText(v.toString());
-    else if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) d->setValue(v.toDouble());
-    else if (auto* s = qobject_cast<QSpinBox*>(w)) s->setValue(v.toInt());
-    else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setChecked(v.toInt() != 0);
-    else if (auto* sl = qobject_cast<QAbstractSlider*>(w)) sl->setValue(v.toInt());
-    else if (v.isObject()) Restore_items(w, v.toObject());
+    Kind_of(w)->restore(w, v);
 }
 
 // The panel's own setting controls: those of panels placed inside it are
@@ -166,15 +227,25 @@
     return out;
 }
 
+// True for a list without rows saved for a date or time field. Files from before such fields were
+// saved as texts hold one for each of them; it says nothing about the date.
+bool Is_rowless_date_entry(const QWidget* w, const QJsonValue& v) {
+    return qobject_cast<const QDateTimeEdit*>(w) && v.isObject() &&
+           v.toObject().value("items").toArray().isEmpty();
+}
+
 // True when every saved value of `state` has the kind that its control in
-// `settings` writes (a text for a text field, a number for a switch, ...).
+// `settings` writes (a text for a text field, a number for a switch, ...) or
+// is the empty list that older files hold for a date or time field.
 bool Fits_controls(const QJsonObject& state, const std::vector<QWidget*>& settings) {
     for (const QWidget* w : settings) {
         const QJsonValue v = state.value(w->objectName());
         // The expected kind comes from the control's present value, so a text "5" saved for a spin
         // box does not fit. A control without a saved value passes, so a state saved before the
         // control was added to the form can still be recalled.
-        if (!v.isUndefined() && v.type() != Value_of(w).type()) return false;
+        if (v.isUndefined() || v.type() == Value_of(w).type()) continue;
+        // Restoring the old entry leaves the field as it is, so the state is still good.
+        if (!Is_rowless_date_entry(w, v)) return false;
     }
     return true;
 }
